The tests for names on a destination drive try the forbidden characters one by one on vfat alone, so another card kind such as ntfs3 or msdos could lose a rule unnoticed. Have the card kinds that the tests know go through the same character, trailing dot or space, and length checks, and show that ext4, tmpfs and sshfs accept the characters and endings that cards refuse. Also pin down a byte limit other than 255, the exact same-name key, case on FAT and exFAT mounts, what a case-ignoring ext4 folder still accepts, and a distinct reason text for each name problem.

The rows for vfat in the case table walk through the characters that a card refuses: the quote, the asterisk, the colon and so on, and finally the control character 0x1F. Each row pairs one character with the single kind vfat. This proves the rule for that kind, but it says nothing about whether another kind that should share the rule really gets all of it.

That matters because a kind reaches DestinationRules::ForKind as a plain string from the mount table. The implementation has to recognise each spelling, probably by comparing strings or prefixes, and a slip there affects one kind while the others stay right. A user with an NTFS disk would then get a failed write halfway through a copy instead of a clear reason beforehand.

Take the name "a*b" as an example. In the present rows it is checked on vfat and expected to give kBadCharacter. If ntfs3 stopped refusing the asterisk, no row here would fail. Once the check runs over a list of kinds, the same name is tried on ntfs3 as well, and the expected answer is kBadCharacter there too.

I could add a row for each combination, but seven kinds and some forty characters would bury the table. A list of kinds and a nested loop say the same thing in a few lines, and a new kind then needs one more string in one array. The nine vfat character rows can go, because the loop contains each of those names with vfat among the kinds. No existing check is lost, and a comment in the table says where the characters went.

The character set comes from the header, which describes kBadCharacter as one of nine signs or a control character. I keep "/" apart from the other eight signs, because the system's own disks do not take it in a name either. The helper therefore returns the eight signs plus the control characters 0x01 to 0x1F, and the card test appends "/" itself. I leave NUL out, since a name passed to the system cannot contain it.

Position is worth covering too. The present vfat rows put the character in the middle of the name. A check that skipped the first or the last byte would still pass them, so each character is also tried at the start and at the end. None of these names ends in a dot or a space, so the expected problem is always kBadCharacter and the order in which Check looks for problems does not matter.

I deliberately avoid names with two problems at once, such as an overlong name containing a colon. The header does not say which problem wins, and a test that fixed the answer would turn an accident of the implementation into a promise. The same care applies to trailing characters: "a.b." and "a. " have just the one problem, while "a.b" and ".a" have none.

For length, cards count UTF-16 units. The character あ takes three bytes but one unit, so 255 copies fit on a card although they make 765 bytes, and 256 copies do not. The kinds that count bytes behave differently: 85 copies are exactly 255 bytes and fit, and 86 copies are 258 bytes and do not. Checking both families with the same character shows that the unit of counting differs, and not just the number.

The opposite direction deserves its own test. If the card rules spread to ext4, tmpfs or fuse.sshfs, perfectly good names would be refused on a system disk. So the same helper feeds a second loop that expects kNone for every one of those characters, and also for "a." and "a ". Sharing the helper keeps both tests talking about the same set.

ForKind also takes a max_bytes argument, and the header says that it applies where the kind counts bytes. The default of 255 cannot show that the argument is used at all, so I use 143. With that limit on ext4, 143 letters give kNone and 144 give kTooLong; 48 copies of あ, which are 144 bytes, are also too long. On vfat the same argument must change nothing, so 255 letters still pass and 256 do not.

The reason texts have a similar gap. The present assertion compares the text for kBadCharacter with the one for kTooLong and ignores kTrailingDotOrSpace, although the comment above it promises a separate text for each problem. Collecting the three texts in a std::set makes any repeat fail, whichever pair it is. I also require that no text is empty, because an empty reason would be distinct but useless. I do not fix the wording itself, which is free to change.

For names that differ in case, comparing two keys shows that they are equal but not what they are. The header defines the key as the name itself, or as its letters in upper case where case does not count. So "2024.jpg" should give "2024.JPG" on a card and on a case-ignoring ext4 folder, but stay "2024.jpg" on an ordinary ext4 disk. A folded ext4 folder should also keep accepting "a:b?" and "a.", because ignoring case does not make it a card.

I also run the case check over the FAT and exFAT kinds, including their FUSE spellings. I leave ntfs3 out of that loop: the treatment of case by its kernel driver is a separate question, and the header's text on it is general. The name checks for ntfs3 do not depend on that answer, since the header puts NTFS under the same naming rules as FAT and exFAT.

Finally, the FAT image mounted in the folder test is asked for its Kind() and nothing more. That shows the mount table is read, but not that the rules built from it are the card's. Keeping the result of ForFolder in a variable lets me also expect IgnoresCase() and a refused "a:b" on the real mount, at no cost in extra mounts. Apart from the set header, the tests need nothing new, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/error_reason.h"
@@ -22,6 +23,20 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The kinds that follow the rules of FAT, exFAT and NTFS, as the mount table names them.
+constexpr const char* kCardKinds[] = {"vfat",    "exfat",      "msdos",       "ntfs3",
+                                      "fuseblk", "fuse.exfat", "fuse.fusefat"};
+// Kinds without those rules, which count a name's length in bytes.
+constexpr const char* kByteKinds[] = {"ext4", "tmpfs", "fuse.sshfs"};
+
+// The characters that cards refuse and the system's own disks take: "/" is not among them, since
+// neither takes it.
+std::string CharactersOnlyCardsRefuse() {
+  std::string out = "\"*:<>?\\|";
+  for (char c = 0x01; c < 0x20; ++c) out += c;
   return out;
 }
 
@@ -47,18 +62,7 @@
       {"tmpfs", "trailing. ", NameProblem::kNone},
       // A card's, a stick's, Windows' disks.
       {"exfat", "2024.JPG", NameProblem::kNone},
-      {"vfat", "a\"b", NameProblem::kBadCharacter},
-      {"vfat", "a*b", NameProblem::kBadCharacter},
-      {"vfat", "a:b", NameProblem::kBadCharacter},
-      {"vfat", "a<b", NameProblem::kBadCharacter},
-      {"vfat", "a>b", NameProblem::kBadCharacter},
-      {"vfat", "a?b", NameProblem::kBadCharacter},
-      {"vfat", "a\\b", NameProblem::kBadCharacter},
-      {"vfat", "a|b", NameProblem::kBadCharacter},
-      {"vfat",
-       "a\x1F"
-       "b",
-       NameProblem::kBadCharacter},
+      // EveryKindOfCardRefusesTheSameNames goes through the characters they refuse.
       {"vfat", "a b", NameProblem::kNone},
       {"vfat", "a.", NameProblem::kTrailingDotOrSpace},
       {"vfat", "a ", NameProblem::kTrailingDotOrSpace},
@@ -84,8 +88,64 @@
   }
   // Each problem has its own reason text, so a message can tell a bad character from an overlong
   // name.
-  EXPECT_NE(platform::NameProblemReason(NameProblem::kBadCharacter),
-            platform::NameProblemReason(NameProblem::kTooLong));
+  std::set<std::string> reasons;
+  for (const NameProblem problem : {NameProblem::kBadCharacter, NameProblem::kTrailingDotOrSpace,
+                                    NameProblem::kTooLong}) {
+    const std::string reason = platform::NameProblemReason(problem);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+  }
+}
+
+TEST(DestinationRules, EveryKindOfCardRefusesTheSameNames) {
+  const std::string a = "\xE3\x81\x82";  // あ: three bytes, one UTF-16 unit
+  const std::string refused = CharactersOnlyCardsRefuse() + "/";
+  for (const char* kind : kCardKinds) {
+    SCOPED_TRACE(kind);
+    const DestinationRules card = DestinationRules::ForKind(kind);
+    EXPECT_EQ(card.Kind(), kind);
+    // A bad character is refused at the start, in the middle and at the end.
+    for (const char c : refused) {
+      const std::string bad(1, c);
+      for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad})
+        EXPECT_EQ(card.Check(name), NameProblem::kBadCharacter)
+            << "character " << static_cast<int>(c);
+    }
+    // A dot or a space is refused at the end, and taken before it.
+    for (const char* name : {"a.", "a ", "a.b.", "a. "})
+      EXPECT_EQ(card.Check(name), NameProblem::kTrailingDotOrSpace) << name;
+    for (const char* name : {"a.b", "a b", ".a"})
+      EXPECT_EQ(card.Check(name), NameProblem::kNone) << name;
+    EXPECT_EQ(card.Check(std::string(255, 'n')), NameProblem::kNone);
+    EXPECT_EQ(card.Check(std::string(256, 'n')), NameProblem::kTooLong);
+    EXPECT_EQ(card.Check(Repeat(a, 255)), NameProblem::kNone);
+    EXPECT_EQ(card.Check(Repeat(a, 256)), NameProblem::kTooLong);
+  }
+}
+
+TEST(DestinationRules, OtherKindsTakeWhatCardsRefuse) {
+  const std::string a = "\xE3\x81\x82";  // あ: three bytes
+  for (const char* kind : kByteKinds) {
+    SCOPED_TRACE(kind);
+    const DestinationRules disk = DestinationRules::ForKind(kind);
+    for (const char c : CharactersOnlyCardsRefuse())
+      EXPECT_EQ(disk.Check(std::string("a") + c + "b"), NameProblem::kNone)
+          << "character " << static_cast<int>(c);
+    for (const char* name : {"a.", "a "}) EXPECT_EQ(disk.Check(name), NameProblem::kNone) << name;
+    EXPECT_EQ(disk.Check(Repeat(a, 85)), NameProblem::kNone);     // 255 bytes
+    EXPECT_EQ(disk.Check(Repeat(a, 86)), NameProblem::kTooLong);  // 258 bytes
+  }
+}
+
+TEST(DestinationRules, ALimitInBytesCountsOnlyWhereTheKindCountsBytes) {
+  const DestinationRules disk = DestinationRules::ForKind("ext4", false, 143);
+  EXPECT_EQ(disk.Check(std::string(143, 'n')), NameProblem::kNone);
+  EXPECT_EQ(disk.Check(std::string(144, 'n')), NameProblem::kTooLong);
+  EXPECT_EQ(disk.Check(Repeat("\xE3\x81\x82", 48)), NameProblem::kTooLong);  // 144 bytes
+  // A card keeps its 255 UTF-16 units.
+  const DestinationRules card = DestinationRules::ForKind("vfat", false, 143);
+  EXPECT_EQ(card.Check(std::string(255, 'n')), NameProblem::kNone);
+  EXPECT_EQ(card.Check(std::string(256, 'n')), NameProblem::kTooLong);
 }
 
 TEST(DestinationRules, CardsTakeNamesThatDifferOnlyInCaseForOne) {
@@ -106,7 +166,22 @@
   EXPECT_FALSE(disk.IgnoresCase());
   EXPECT_FALSE(same(disk, "2024.JPG", "2024.jpg"));
   // An ext4 folder made to ignore case.
-  EXPECT_TRUE(same(DestinationRules::ForKind("ext4", true), "2024.JPG", "2024.jpg"));
+  const DestinationRules folded = DestinationRules::ForKind("ext4", true);
+  EXPECT_TRUE(folded.IgnoresCase());
+  EXPECT_TRUE(same(folded, "2024.JPG", "2024.jpg"));
+  // It still takes the names that a card refuses.
+  EXPECT_EQ(folded.Check("a:b?"), NameProblem::kNone);
+  EXPECT_EQ(folded.Check("a."), NameProblem::kNone);
+  // The key is the name in upper case where case does not count, and the name itself elsewhere.
+  EXPECT_EQ(card.SameNameKey("2024.jpg"), "2024.JPG");
+  EXPECT_EQ(folded.SameNameKey("2024.jpg"), "2024.JPG");
+  EXPECT_EQ(disk.SameNameKey("2024.jpg"), "2024.jpg");
+  // The other mounts of FAT and exFAT ignore case as well.
+  for (const char* kind : {"vfat", "exfat", "msdos", "fuse.exfat", "fuse.fusefat"}) {
+    const DestinationRules rules = DestinationRules::ForKind(kind);
+    EXPECT_TRUE(rules.IgnoresCase()) << kind;
+    EXPECT_TRUE(same(rules, "2024.JPG", "2024.jpg")) << kind;
+  }
 }
 
 TEST(DestinationRules, TheKindIsReadFromTheMountTableForAFolderThatIsNotThereYet) {
@@ -128,7 +203,10 @@
   EXPECT_EQ(card.Check("a:b"), NameProblem::kBadCharacter);
 
   test_support::CardImageMount fat("fat32", root / "fat.img", root / "fat");
-  EXPECT_EQ(DestinationRules::ForFolder(fat.path().string()).Kind(), "fuse.fusefat");
+  const DestinationRules fat_card = DestinationRules::ForFolder(fat.path().string());
+  EXPECT_EQ(fat_card.Kind(), "fuse.fusefat");
+  EXPECT_TRUE(fat_card.IgnoresCase());
+  EXPECT_EQ(fat_card.Check("a:b"), NameProblem::kBadCharacter);
 
   fs::create_directories(root / "backing");
   test_support::FaultFsMount fault(root / "backing", root / "fault", {});
